The host entry tests repeat their handling of memos and element lists. The number of parameter records in a memo is worked out separately in three places, and the loop that frees a memo's own handles exists twice. Two drag tests each build an element list and an edit record by hand. One of them also accepts a block size that is never given a value other than its default. Please have each of these steps written once and shared, so that a change to the record handling is made in one place. The tests must keep making the same calls and the same checks.

Two kinds of handle contents are handled by hand in these tests: the parameter records in a memo's `params` block, and the list of `API_Neig` entries passed to the edit entry. Both are arrays of fixed-size records in a block that carries no count of its own. Whoever touches them has to know the record size, the way to a count and who frees what, and that knowledge is now spread over several tests.

For the memo, the expression `bmManager.HandleSize(...) / (GSSize)sizeof(API_AddParType)` appears in `Dispose`, in the test that counts owning and non-owning records, and in the test that wrongly frees every record's array. Only `Dispose` explains why the count comes from the handle size. The other two repeat the arithmetic without the reason.

The loop over `API_ElementMemoHandles` that frees the memo's own fields is also there twice. `Dispose` runs it after freeing the owned arrays. The misuse test cannot call `Dispose`, because it has already freed those arrays and a second attempt would add faults that the test does not intend. It therefore copies the second half of `Dispose`. That half is a step in its own right and deserves a name.

The drag tests repeat more. Each one clears a vector of bytes, copies it into a handle with `gsroot::NewHandle`, casts the block to `API_Neig*`, fills in `neigKind` and `elemIndex`, calls the entry and frees the list. Each one also clears an `API_EditPars` and sets `editKind` and `withDelete` to the same two values. What really differs is which elements are listed, which count is claimed and which points are used, and those differences are hard to spot among the shared steps.

`dragOne` also has a `bytes` parameter that does no work. Its default is 16, and the call that spells it out passes 16 as well. The comment presents count and block size as two independent inputs, but the disagreement under test comes from the count alone. I drop the parameter and let the block size follow from the entries. If some other call did pass a fifth argument, the compiler would reject it, so nothing can go wrong silently here.

The fixture is the right home for the shared steps. `Dispose` is already a static helper there, and the edit call needs `token` and `Entry`, which are fixture members. Free functions would need the token and the entry handed in each time, which would bring back some of the noise. I add `ParamCount` and `FreeMemoHandles` for memos, and `EntryFor`, `DragPars` and `EditList` for drags.

I considered a small range type over the parameter records, so that the loops would need no index. It would need its own begin and end functions, and the memo test prints the record number when a check fails, so it would have to recover the index again. A function that returns the count removes the repeated arithmetic and leaves the loops as readable as they are now.

For the drags I considered one helper that takes an element and two points and does everything. That does not fit the malformed calls: one call passes a copied record with its edit kind changed, and another claims more entries than the list holds. Keeping the record, the entry and the call apart lets a test spoil one of them while the others stay valid. It also keeps the call that passes a handle gsroot never made, which needs the entry itself, so the drag test keeps its local `edit` variable. The test with the slab has no further use for its own `edit`, so that variable goes.

A memo example shows that the count is the same. An `API_AddParType` is 568 bytes, so a `params` block with three records is 1704 bytes long, and 1704 / 568 gives 3. The inline expression computes that today, and `ParamCount` computes it from the same handle. For a null handle `HandleSize` answers 0, so the function returns 0. `Dispose` still keeps its null check, because it dereferences `params` before the loop starts.

Now a drag with a false count. `dragOne(API_TextID, 1, drag, 2)` currently makes a 16-byte block, writes one entry for index 1 and calls the entry with count 2, which claims 32 bytes. With `EditList`, the vector holds one `API_Neig` of 16 bytes, the block is again 16 bytes long and the count passed is again 2. The entry sees the same list and the same claim, so the expected `APIERR_BADPARS` still follows from the same cause.

The drag in the slab test sets only `toPoint` and relies on the cleared record for a zero `fromPoint`. `DragPars` takes both points, so that test passes `Point(0, 0)` explicitly. All coordinates of that point are positive zero, which has the same bytes as the cleared memory. A drag by (0.5, 0) therefore still has `fromPoint` (0, 0, 0) and `toPoint` (0.5, 0, 0). The not-a-number and infinite distances are only copied into the record, and no arithmetic is done on them on the way.

Order and ownership need care. `Dispose` has to read the parameter records before the block that holds them is freed, so `FreeMemoHandles` must stay its last step, and the comment there should name it. `EditList` has to free the list after the call whether the entry accepts or refuses it, otherwise the refused drags would leave handles behind. It stores the result, frees the handle and then returns the result, as both lambdas do now.

`EntryFor` clears the whole entry before setting its two fields. `subIndex` and the unused bytes are zero today because the block starts as a vector of zero bytes, and a plain local `API_Neig` would hold arbitrary values there. `DragPars` clears its record for the same reason. The reserved bytes are part of what the host receives, and a test should not send it leftovers from the stack.

No new test is needed, since the existing checks already exercise the shared steps. The memo test still requires at least two records and compares the ownership mark with the live handle for each one. The misuse test still expects gsroot to report a problem. The drag checks keep their expected results, including the accepted second drag, which now simply uses the default count. The comments that describe the removed size parameter and the old loop in `Dispose` have to change with the code, because they would otherwise be false.

@@ -86,25 +86,69 @@
         return texts;
     }
 
+    // The number of parameter records in a memo's params block. The block carries no record count,
+    // so it is derived from the size of the handle.
+    static GSSize ParamCount(const API_ElementMemo& memo)
+    {
+        return bmManager.HandleSize(memo.params) / (GSSize)sizeof(API_AddParType);
+    }
+
     // What a careful module does with a memo.
     static void Dispose(API_ElementMemo* memo)
     {
         // The arrays named in the parameter records go first. The records lie inside the params
-        // block, which the loop over the memo's handles frees, so they could not be read after it.
+        // block, which FreeMemoHandles() frees, so they could not be read after it.
         if (memo->params != nullptr) {
             auto* records = reinterpret_cast<API_AddParType*>(*memo->params);
-            // The block carries no record count, so it is derived from the size of the handle.
-            for (GSSize i = 0; i < bmManager.HandleSize(memo->params) / (GSSize)sizeof(API_AddParType); ++i) {
+            for (GSSize i = 0; i < ParamCount(*memo); ++i) {
                 // Only records marked API_AddParOwnsArray hold an array that is the caller's to
                 // free. The others carry a value that is not a live handle.
                 if (records[i].typeMod == API_AddParOwnsArray)
                     bmManager.FreeHandle(&records[i].arrayValue);
             }
         }
+        FreeMemoHandles(memo);
+    }
+
+    // Frees the handles in the memo's own fields, but not the arrays its parameter records name.
+    static void FreeMemoHandles(API_ElementMemo* memo)
+    {
         // This passes null handles too, such as textContent of an element without text. The memo
         // test expects no gsroot problem from that.
         for (const API_MemoHandleField& handle : API_ElementMemoHandles)
             bmManager.FreeHandle(&(memo->*handle.field));
+    }
+
+    // The list entry that names the element of the given type and index.
+    static API_Neig EntryFor(Int32 typeID, Int32 index)
+    {
+        API_Neig entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.neigKind = host::EntryKindOfType(typeID);
+        entry.elemIndex = index;
+        return entry;
+    }
+
+    // The edit record of a well-formed drag by to - from.
+    static API_EditPars DragPars(const API_Coord3D& from, const API_Coord3D& to)
+    {
+        API_EditPars pars;
+        std::memset(&pars, 0, sizeof pars);
+        pars.editKind = APIEdit_Drag;
+        pars.withDelete = 1;
+        pars.fromPoint = from;
+        pars.toPoint = to;
+        return pars;
+    }
+
+    // Calls the edit entry with a list of exactly the given entries, claiming count of them. The
+    // list stays the caller's whatever the entry answers, so it is freed here.
+    GSErr EditList(const std::vector<API_Neig>& entries, Int32 count, const API_EditPars& pars)
+    {
+        GSHandle list = gsroot::NewHandle(entries.data(), entries.size() * sizeof(API_Neig), "test list");
+        GSErr result = Entry<API_ElementEditEntry>()(token, list, count, &pars);
+        bmManager.FreeHandle(&list);
+        return result;
     }
 
     std::unique_ptr<HostSession> session;
@@ -155,7 +199,7 @@
         }
 
         const auto* records = reinterpret_cast<const API_AddParType*>(*memo.params);
-        const GSSize count = bmManager.HandleSize(memo.params) / (GSSize)sizeof(API_AddParType);
+        const GSSize count = ParamCount(memo);
         // At least two records are needed for the block to hold both an owning and a non-owning
         // one, which the two counters check below.
         ASSERT_GE(count, 2);
@@ -181,13 +225,12 @@
     std::memset(&memo, 0, sizeof memo);
     ASSERT_EQ(Entry<API_ElementGetMemoEntry>()(token, API_TextID, 1, &memo), NoError);
     auto* records = reinterpret_cast<API_AddParType*>(*memo.params);
-    for (GSSize i = 0; i < bmManager.HandleSize(memo.params) / (GSSize)sizeof(API_AddParType); ++i)
+    for (GSSize i = 0; i < ParamCount(memo); ++i)
         bmManager.FreeHandle(&records[i].arrayValue);  // the module's fault: frees every record's array
     EXPECT_FALSE(gsrootProblems.empty());
     // The memo's own handles still have to be freed, or the handle count in TearDown() would not
     // be 0.
-    for (const API_MemoHandleField& handle : API_ElementMemoHandles)
-        bmManager.FreeHandle(&(memo.*handle.field));
+    FreeMemoHandles(&memo);
 }
 
 // Writes texts through the change entry and checks three things: what the plan holds afterwards,
@@ -668,25 +711,13 @@
     auto open = Entry<API_OpenUndoableEntry>();
     auto close = Entry<API_CloseUndoableEntry>();
 
-    API_EditPars drag;
-    std::memset(&drag, 0, sizeof drag);
-    drag.editKind = APIEdit_Drag;
-    drag.withDelete = 1;
-    drag.fromPoint = Point(1, 1);
     // The move is the difference of the two points: 3.5 - 1 = 2.5 in x and 0 - 1 = -1 in y.
-    drag.toPoint = Point(3.5, 0, 9);  // moves by (2.5, -1); z is not the plan's
-    // Drags a list with one filled entry. The count passed to the entry and the size of the block
-    // are separate parameters, so a test can make them disagree: count 2 with 16 bytes claims 32
-    // bytes that are not there.
-    auto dragOne = [&](Int32 typeID, Int32 index, const API_EditPars& pars, Int32 count = 1, size_t bytes = 16) {
-        std::vector<unsigned char> zero(bytes, 0);
-        GSHandle list = gsroot::NewHandle(zero.data(), bytes, "test list");
-        auto* neig = reinterpret_cast<API_Neig*>(*list);
-        neig->neigKind = host::EntryKindOfType(typeID);
-        neig->elemIndex = index;
-        GSErr result = edit(token, list, count, &pars);
-        bmManager.FreeHandle(&list);
-        return result;
+    const API_EditPars drag = DragPars(Point(1, 1), Point(3.5, 0, 9));  // z is not the plan's
+    // Drags a list of one entry, which is 16 bytes long. The count passed to the entry is a
+    // separate parameter, so a test can make the two disagree: count 2 claims 32 bytes, 16 of
+    // which are not there.
+    auto dragOne = [&](Int32 typeID, Int32 index, const API_EditPars& pars, Int32 count = 1) {
+        return EditList({EntryFor(typeID, index)}, count, pars);
     };
 
     ASSERT_EQ(open(token, "Align Vertical"), NoError);
@@ -705,7 +736,7 @@
     EXPECT_EQ(dragOne(API_TextID, 1, drag, 2), APIERR_BADPARS);
     char* notAHandle = nullptr;
     EXPECT_EQ(edit(token, &notAHandle, 1, &drag), APIERR_BADPARS);
-    EXPECT_EQ(dragOne(API_TextID, 1, drag, 1, 16), NoError) << "a second drag moves on from the first";
+    EXPECT_EQ(dragOne(API_TextID, 1, drag), NoError) << "a second drag moves on from the first";
     ASSERT_EQ(close(token), NoError);
     // Made after the close: the element moves a third time, but the move lands in no named change
     // and is noted as a problem.
@@ -752,27 +783,13 @@
     // overflow one edge while the other stays finite.
     wide.box = {-1.7e308, 0, 1.7e308, 1};
     Start({Make("t1", API_TextID, "a"), wide}, {});
-    auto edit = Entry<API_ElementEditEntry>();
     ASSERT_EQ(Entry<API_OpenUndoableEntry>()(token, "Align Vertical"), NoError);
 
     // The list names t1 and then the slab, so that a refusal must undo nothing.
     auto drag = [&](double dx, double dy) {
-        std::vector<unsigned char> zero(2 * sizeof(API_Neig), 0);
-        GSHandle list = gsroot::NewHandle(zero.data(), zero.size(), "test list");
-        auto* neigs = reinterpret_cast<API_Neig*>(*list);
-        neigs[0].neigKind = host::EntryKindOfType(API_TextID);
-        neigs[0].elemIndex = 1;
-        neigs[1].neigKind = host::EntryKindOfType(API_SlabID);
-        neigs[1].elemIndex = 2;
-        API_EditPars pars;
-        std::memset(&pars, 0, sizeof pars);
-        pars.editKind = APIEdit_Drag;
-        pars.withDelete = 1;
-        // fromPoint stays zero from the memset, so toPoint is itself the distance moved.
-        pars.toPoint = Point(dx, dy);
-        GSErr result = edit(token, list, 2, &pars);
-        bmManager.FreeHandle(&list);
-        return result;
+        // The drag starts at the origin, so its end point is itself the distance moved.
+        return EditList({EntryFor(API_TextID, 1), EntryFor(API_SlabID, 2)}, 2,
+                        DragPars(Point(0, 0), Point(dx, dy)));
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
